`Step` and `CloseView` each make a series of calls that can change what the component has registered, and neither keeps to what it started with. If the stepping client is replaced midway, the new one gets `OnStep` and `OnStepEnd` without an `OnStepBegin`. `CloseView` only knows panes 1 and 0, so a view with a third page keeps it, and it may go on in another dock window once the first is gone. A stepping sequence should belong to one client, and closing should cover every page of the one view, highest number first.

`Step` and `CloseView` look unrelated, but they share a weakness. Each is a sequence of calls into component code, and that code may change the host's registrations between two of the calls. Both functions cope with something disappearing, but neither remembers what it was working on when it began.

In `Step`, `Stepping()` is asked anew before `OnStepBegin`, before each `OnStep` and before `OnStepEnd`. That protects against calling a client that has gone, because a null result skips the call. It does not protect against a different client. Whatever is registered at that moment gets the call, whether or not it ever got `OnStepBegin`.

The stepping interface is documented as one `OnStepBegin`, any number of `OnStep`, one `OnStepEnd`. A client written to that contract may prepare its state in `OnStepBegin` and rely on it later. A host that delivers a lone `OnStepEnd` breaks the contract, and the fault would then seem to lie in the component.

Take `Step(3, 0, 2)` with client A registered, and suppose that A is replaced by client B during the first `OnStep`. Today A gets `OnStepBegin(3, 0)` and one `OnStep`, then B gets one `OnStep` and `OnStepEnd`. After the change A gets the same two calls and the sequence stops there, so B gets nothing from a sequence that it did not begin.

The same rule settles the case where no client is registered at the start. At present the loop still runs, and a client that turned up meanwhile would be served from the middle. I want `Step` to return at once when there is no client, because no sequence can begin without somebody to receive `OnStepBegin`.

I considered holding the pointer from the start and calling through it unconditionally. That would be wrong, since the component may disconnect inside a call and the pointer may then dangle. So the pointer is kept for identity, and before each later call it is compared with what `Stepping()` returns. It is only dereferenced while it is still the registered client.

A pointer comparison has one limit. If the same object is removed and registered again during a call, it compares equal and continues to get `OnStep`. I accept that, because the object at that address did get `OnStepBegin`, and today's code treats it the same way. Telling the two registrations apart would need a registration count in the host's register, which goes beyond this problem.

`CloseView` has the more visible gap. It closes `PaneIndex::kSelected` and then `PaneIndex::kAll`, which are the numbers 1 and 0, and does nothing else. The declaration promises that the frame is told of each page, from the last to the first. `DockWindow::InsertPage` gives a page the smallest number that no other page has, so a third page gets the number 2 and is never closed.

For pages numbered 0, 1 and 2, the frame today gets message 0x401 for page 1 and then for page 0, while page 2 is left out. With the change it gets that message for 2, 1 and 0. For the ordinary view with pages 0 and 1 the order remains 1 and then 0, so the benchmark view's `Close`, which calls straight into `CloseView`, sees no difference there.

A plain loop over `Pages()` that sends as it goes is not safe. The frame's answer to a close message is probably to remove the page, which changes the vector under the loop, and it may destroy the dock window as well. I therefore put the traversal into a small class, `PagesFromLast`, that keeps only the dock window's handle and the last page number given. It finds the window again through `HostUi::FindDock` on each call, so no pointer or iterator survives a message.

Keeping the handle also ties the operation to one view. `ClosePane` takes only a pane number, so it probably looks for that pane in whichever dock window is first at the time. If closing page 1 destroyed the first window while a second one existed, page 0 of that second window would be closed by mistake. A handle finds nothing once its window is gone, so the traversal simply ends.

The traversal has to end even when the frame refuses to close a page. Each call of `Next` only accepts numbers below the one it gave before, so a page that stays open is offered once. A page inserted during closing under the number just given is not offered either. The starting bound is the largest `std::size_t`, which no smallest free number can realistically reach. Pages whose window no longer exists are passed over.

I order by number rather than by position in the vector. Pages can be inserted at any position, so a view might hold page 1 in front of page 0. Going backwards by position would then close 0 first, whereas today 1 always goes first. Ordering by number keeps the present sequence for those two and extends it naturally to higher numbers.

Tests should pin down a view with three pages, checking that the handles reach the frame in the order 2, 1, 0, and a frame that ignores the message, where each page must be named once. For stepping, a client that swaps in another during `OnStep` covers the main case. `Step(1, 0, 0)`, which the view benchmark uses, must still give one `OnStepBegin` and one `OnStepEnd`. No signature changes, so callers need no adjustment, but the summary comment at the top should describe both rules.

@@ -4,10 +4,14 @@
  * only where needed and Query answers only while an instance exists. Interfaces are looked up on
  * each call, through QueryInterface2 or the host's registry of clients and servers. Session calls
  * pass the host's workspace names as BSTRs. Pane operations find pages of the first dock window by
- * number and send messages to the frame.
+ * number and send messages to the frame. Step and CloseView are sequences of calls in which the
+ * component may change what it has registered: each keeps to the client or the dock window that it
+ * began with, and ends early when that is gone.
  */
 #include "ioview/component/instance.h"
 
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "platform/base/bstr.h"
@@ -27,6 +31,36 @@
 constexpr platform::UINT kRefreshPane = 0x404;
 
 constexpr std::uint32_t kShowDock = 2;
+
+// The windows of a dock window's pages, from the highest page number to the lowest. Between two
+// calls of Next it keeps only a handle and a number: what is done about one page may remove other
+// pages, or destroy the dock window.
+class PagesFromLast {
+ public:
+  PagesFromLast(const HostUi& ui, const DockWindow& dock) : ui_(ui), dock_(dock.GetHandle()) {}
+
+  // 0 when no page is left, or when the dock window is gone.
+  HWND Next() {
+    const DockWindow* const dock = ui_.FindDock(dock_);
+    if (dock == nullptr) return 0;
+    const DockWindow::Page* next = nullptr;
+    for (const DockWindow::Page& page : dock->Pages()) {
+      // The numbers only go down, so a page that stays open is given once, and a new page that has
+      // taken the number of a closed one isn't given.
+      if (page.number >= bound_ || !platform::IsWindow(page.window)) continue;
+      if (next == nullptr || page.number > next->number) next = &page;
+    }
+    if (next == nullptr) return 0;
+    bound_ = next->number;
+    return next->window;
+  }
+
+ private:
+  const HostUi& ui_;
+  HWND dock_;
+  // The number of the page that was given last; before the first, above all numbers.
+  std::size_t bound_ = std::numeric_limits<std::size_t>::max();
+};
 
 }  // namespace
 
@@ -99,15 +133,20 @@
   if (auto* component = Face<pvw::IQComponent>(pvw::IID_IQComponent)) component->OnEvent(&record);
 }
 
-// Asked for anew at each call: the component may disconnect inside one.
+// The whole sequence goes to the client that got OnStepBegin. The registered client is asked for anew
+// before each further call, because the component may disconnect inside one: the pointer is used only
+// while it is still the registered one.
 void Instance::Step(std::uint32_t steps, std::uint32_t kind, std::uint32_t times) {
-  // Step(3, kind, 2) calls OnStepBegin(3, kind), then OnStep twice, then OnStepEnd, each skipped
-  // if the client is gone by then.
-  if (auto* client = Stepping()) client->OnStepBegin(steps, kind);
-  for (std::uint32_t i = 0; i < times; ++i) {
-    if (auto* client = Stepping()) client->OnStep();
-  }
-  if (auto* client = Stepping()) client->OnStepEnd();
+  pvw::IQSteppingClient* const client = Stepping();
+  if (client == nullptr) return;
+  const auto is_registered = [this, client] { return Stepping() == client; };
+  // Step(3, kind, 2) calls OnStepBegin(3, kind), then OnStep twice, then OnStepEnd. Once the client
+  // is gone or another has taken its place, the rest is left out.
+  client->OnStepBegin(steps, kind);
+  for (std::uint32_t i = 0; i < times && is_registered(); ++i) {
+    client->OnStep();
+  }
+  if (is_registered()) client->OnStepEnd();
 }
 
 bool Instance::LoadSession() {
@@ -193,9 +232,14 @@
 }
 
 void Instance::CloseView() {
-  // The selected pane (1) is closed before the pane at 0, from the last page to the first.
-  ClosePane(PaneIndex::kSelected);
-  ClosePane(PaneIndex::kAll);
+  const DockWindow* const view = View();
+  if (view == nullptr) return;
+  // The highest number goes first, so the selected pane (1) is closed before the pane at 0. Another
+  // dock window that becomes the first one meanwhile keeps its pages.
+  PagesFromLast pages(host.ui, *view);
+  while (const HWND page = pages.Next()) {
+    platform::SendMessage(Frame(), kClosePane, page);
+  }
 }
 
 void Instance::ClosePane(PaneIndex pane) {
